When a stream loses its preconnected connection while the caller's `beforeSending` gate is still unanswered, it moves to a fresh connection. If the gate then lets the request through before that connection is ready, the request counts as sent at once. A time-out, a cancel or a failed TLS handshake after that reports `requestSent` as true, although no byte could have reached the peer. Callers use that value to judge whether repeating a request is safe. The request should count as sent only once its connection can carry it, and it should still go out exactly once on the fresh connection.

The sending gate and the readiness of the connection are two separate conditions, but the present code treats the gate's answer as if it implied both. `sendRequest()` runs when a connection is ready, asks `beforeSending` once, and returns. The answer is posted to the network thread and calls `writeRequest()` directly. That function checks `m_done` and `m_socket`, then sets `m_sent` and writes. It does not check whether `m_socket` is still the connection that was ready when the gate was asked.

It can be a different one. `retryOnFreshConnection()` discards a warm connection that closed without a reply byte, restores `m_head` and calls `connectFresh()`. Nothing there requires the gate to have been answered. If the answer arrives just after the swap, `writeRequest()` finds a non-null `m_socket` that is still looking up its host, connecting or negotiating TLS. Qt accepts a write in that state and buffers the bytes, so nothing visibly goes wrong, but `m_sent` is now true.

The damage appears when that second connection never becomes usable. Take a plain HTTP stream on a warm connection whose gate is pending. The peer closes, the retry starts, the gate answers while the new socket is in `ConnectingState`, and then the stream is cancelled. With the present lines `m_sent` is true by then, so the error carries `requestSent` true and `NetworkError::neverReachedPeer()` returns false for the cancelled code. With the readiness check, `writeRequest()` returns before it touches `m_sent`, the error carries false, and `neverReachedPeer()` returns true. A refused connection hides part of the problem, because `neverReachedPeer()` already accepts `cannotConnectToHost` whatever `requestSent` says.

The readiness test already exists inside `takeWarm()`: the socket must be in `ConnectedState` and, with TLS, `isEncrypted()` must hold. I want `writeRequest()` to apply the same rule, so I move that part into a small helper, `canCarryRequest()`, in the anonymous namespace. The `bytesAvailable() == 0` condition stays in `takeWarm()`, because it asks whether a connection is untouched, not whether it can carry a request. `takeWarm()` therefore picks the same sockets as before.

The check alone would not be enough. When the new connection becomes ready, `sendRequest()` runs again and reaches the test `m_gateAsked && !m_sent`, which it reads as "still waiting at the gate". If `writeRequest()` had declined to write, `m_sent` would still be false, so `sendRequest()` would return although the answer had already come. The request would then sit there until a deadline or a cancel ended it. Today `m_sent` doubles as the record that the gate has answered, and that double meaning is the real cause of the problem.

So the answer needs a record of its own. `m_handlers.beforeSending` can serve as one without a new member: the gate is asked once, and its handler has no further use after the answer. The posted answer clears it, and `sendRequest()` treats a handler that is still set as a closed gate, asking it if `m_gateAsked` is false and returning otherwise. An empty handler means the request may go, whether no gate was given or the gate has answered. Clearing it there is safe because `post()` is always queued, so the assignment does not happen inside the handler's own call to `proceed`.

I considered leaving the write where it is and setting `m_sent` later, for example on `bytesWritten`. That would err in the other direction, since a failure between the write and the signal would claim that nothing was sent. Keeping the assignment directly before the write preserves the cautious reading, and the new check only makes sure that the write goes to a connection that can carry it.

The two orders of events now meet in `writeRequest()`. If the gate answers first, the call returns and leaves `m_head` full, and the fresh connection's ready signal brings `sendRequest()` back to write it. If the connection is ready first, `sendRequest()` sees the handler still set and waits, and the answer does the writing. A caller that invokes `proceed` twice causes no second copy on the same connection, because `std::exchange` empties `m_head` on the first write.

One case must keep its present result. If the request was already written on the warm connection before the peer closed it, `m_sent` is true and stays true through the retry, because those bytes may have arrived. I do not reset it. In that case the handler is already empty, so the retry writes as soon as its connection is ready and does not ask the gate again.

A test should hold the gate on a preconnected connection, have the server close it, and keep the second connection from becoming ready, for instance by accepting it for TLS and never answering the handshake. Releasing the gate and then cancelling should give `requestSent` false. A companion case should let the second connection succeed after an early answer and check that the server receives the request exactly once and that the gate was asked once.

@@ -89,6 +89,15 @@
     }
 }
 
+// Whether request bytes can leave on the socket now: it is connected and, with TLS, the handshake
+// is over. A successful write does not show this, since a socket that is still connecting accepts
+// the bytes and holds them back.
+bool canCarryRequest(const QAbstractSocket *socket, bool tls)
+{
+    return socket->state() == QAbstractSocket::ConnectedState
+        && (!tls || static_cast<const QSslSocket *>(socket)->isEncrypted());
+}
+
 // A connection for origin that is ready and untouched, taken out of the list; nullptr when none.
 QAbstractSocket *takeWarm(const QString &origin, bool tls)
 {
@@ -99,9 +108,8 @@
         if (!socket || list[i].origin != origin)
             continue;
         // Bytes that arrived before any request cannot be its reply, so such a connection does not
-        // count as ready. With TLS the handshake must be over as well.
-        const bool ready = socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0
-            && (!tls || static_cast<QSslSocket *>(socket)->isEncrypted());
+        // count as ready.
+        const bool ready = canCarryRequest(socket, tls) && socket->bytesAvailable() == 0;
         const bool fresh = now - list[i].openedAt <= HttpStream::warmConnectionLifetime;
         // Age is checked before readiness, so a connection that is too old goes even if it is
         // still connecting.
@@ -327,19 +335,24 @@
     old->disconnect(this);
     old->abort();
     old->deleteLater();
+    // The gate may still be unanswered here. Should it answer while the new socket is connecting,
+    // writeRequest() leaves m_head alone until sendRequest() runs for that socket.
     m_head = m_request;
     connectFresh();
     return true;
 }
 
 // Runs when a connection is ready, and so a second time after a retry. The gate is asked once per
-// stream: if the request was already let through, the retry writes at once. If the answer is still
-// due, the new connection waits for it.
+// stream, and its handler is dropped when it answers: a handler still set means a closed gate. If
+// the request was already let through, the retry writes at once, even when the answer came before
+// the new connection was ready. If the answer is still due, the new connection waits for it.
 void HttpStream::sendRequest()
 {
     if (m_done || !m_socket)
         return;
-    if (m_handlers.beforeSending && !m_gateAsked) {
+    if (m_handlers.beforeSending) {
+        if (m_gateAsked)
+            return; // still waiting at the gate
         m_gateAsked = true;
         // The caller writes down that the request leaves before it does.
         QPointer<HttpStream> self(this);
@@ -347,20 +360,24 @@
         // and does nothing if the stream is gone by then.
         m_handlers.beforeSending([self] {
             NetworkThread::shared().post([self] {
-                if (self)
-                    self->writeRequest();
+                if (!self)
+                    return;
+                self->m_handlers.beforeSending = nullptr;
+                self->writeRequest();
             });
         });
         return;
     }
-    if (m_gateAsked && !m_sent)
-        return; // still waiting at the gate
     writeRequest();
 }
 
 void HttpStream::writeRequest()
 {
     if (m_done || !m_socket)
+        return;
+    // The gate may answer after a retry has begun and before the new connection is ready. Nothing
+    // counts as sent then; sendRequest() comes back here once the connection can carry it.
+    if (!canCarryRequest(m_socket, m_tls))
         return;
     // Set before the write, so every failure from here on reports that the request may have
     // reached the peer.
